Encoding a sync request first builds a document tree of the entire request, with a node for each member of each card and log, and only then turns that tree into text. For a device that sends a large collection, the tree sits in memory beside the records and the growing text, although nothing reads it afterwards. Decoding already avoids such a tree. Encoding should do without one for the request and its records too. The resulting text must stay byte for byte the same, and a number that is not finite or a text that is not UTF-8 must still yield no result.

Today encodeCard and encodeLog each return a Json object, and encodeSyncRequest collects these objects in two Json arrays. It then moves both arrays into a Json body and calls dump() on it. The complete request therefore exists as a tree before dump() writes the first character, and the tree lives until the function returns. During the dump, the caller's records, the tree and the text are all in memory together.

The tree is expensive for what it holds. A card becomes an object with 14 members and a log an object with 7, and each member owns a copy of its key as well as its value. Texts such as uid and front are copied out of the record into the tree and then copied again into the output. No code looks anything up in the tree. It serves only as the input of one dump() call.

The decoding side already takes the opposite view. The comment on the reader says that it reads straight into the records, because for a reply of tens of thousands of records a document tree costs as much again as the parse itself. A device that pushes its whole collection probably sends requests of a similar size, so the same argument applies to encoding. The benchmarks in the program encode requests too, which makes this cost one that the project evidently cares about.

The smallest remedy would keep both encoders as they are and append the dump of each record's object to a string. That bounds the tree to one record at a time, but it still builds 14 map entries with copied keys per card. I prefer to append every member directly to one std::string, because the set of keys is fixed and the values have only three types: text, 64-bit integer and double.

The main constraint is the exact output. Json is nlohmann::json, whose default object type keeps its keys sorted, so the present text does not follow the order in which the initializer lists name the members. A card starts with "am" and not with "uid", and the outer object starts with "cards". A receiver should not depend on this order, but keeping it costs nothing and allows a plain comparison of old and new text. I therefore write the members in sorted order by hand.

Two neighbouring pairs in that order deserve care. "lapses" precedes "last_day", because p sorts before s at the third letter, and "stability" precedes "state", because b sorts before t at the fourth. For a log, the order is card_uid, day, elapsed, interval, log_id, rating, ts. For the request, it is cards, device_id, logs, since, store_id. A comment next to the helper records the rule, so that whoever adds a member knows where it belongs.

Integers are simple: std::to_string gives the same plain decimal digits as dump(), including for negative values. Doubles are not. For a stability of 3.0, dump() writes 3.0, whereas std::to_chars would write 3 and so change the text on the wire. I leave the formatting of doubles to the library by dumping a Json that holds the single number. It is a short-lived scalar, so no tree comes back through this route.

Texts need escaping and a UTF-8 check, and I do not want to reimplement either. Json(v).dump() does both for a single string and throws for invalid UTF-8, just as the dump of the whole body does. Calling it for every text would be wasteful, though, since each call sets up its own serializer. A text made up only of characters from space to tilde, without a quote or a backslash, can be copied between quotes unchanged, and identifiers are probably almost always of this kind.

The test for such plain text has to be safe whether char is signed or not. With a signed char, a byte above 0x7F is negative and fails the comparison with space; with an unsigned char, it fails the comparison with tilde. Either way, the text goes to dump(). Control characters and 0x7F go there as well, so the library still decides every doubtful case. An empty text counts as plain and gives a pair of quotes, which is what an absent optional text becomes today through value_or("").

Commas need either a flag or a look at the last character written. The last character is enough: a comma is due unless the output ends in an opening brace or bracket. A finished value cannot be mistaken for that, because a text ends in a quote, a number in a digit, and an object or list in its closing bracket. The check is only ever made on a non-empty string, since the body starts with the opening of the "cards" list.

Take a request with deviceId "D", since 0, no cards, no logs and storeId "S-1". The present lines build two empty arrays and a five-member object, and dump() gives {"cards":[],"device_id":"D","logs":[],"since":0,"store_id":"S-1"}. The new lines append the same characters from left to right. The list brackets are literals in encodeSyncRequest, so an empty list is still sent as [], and the old precaution against a null Json is no longer needed.

The failures stay as they are. A card whose difficulty is NaN makes encodeCard throw a WireError before anything is dumped; now the WireError is thrown when that member's turn comes, after part of the text has been written. That part is a local string and is discarded, so the caller still gets no result. A front consisting of the single byte 0xFF fails the test for plain text, and dump() throws the Json::exception that the existing handler catches. Because the finiteness check moves into the function that writes doubles, it covers stability and difficulty without naming them.

The file's opening comment says that encoding builds a document tree and dumps it, which stops being true, so it has to change along with the code. The plain-text test uses std::all_of, which calls for the algorithm header. The signature of encodeSyncRequest stays the same, and its callers, the sync service among them, receive the same text. The output string still grows by reallocation, and I leave out a size estimate because it would be a guess.

A test should pin the exact text and not just the parsed value, because a comparison after parsing would miss a changed key order. Useful cases are the empty request above, two cards and two logs to exercise the commas, a front containing a quote, a backslash, a line break and a non-ASCII letter, a stability of 3.0, and negative integers. Beside these, NaN, infinity and invalid UTF-8 in a card, in a log and in deviceId should each give no result.

@@ -1,6 +1,6 @@
 /*
- * Turns a sync request into JSON text and the text of a reply back into records. Encoding builds a
- * document tree and dumps it; decoding lets the parser drive a ReplyReader, whose callbacks follow
+ * Turns a sync request into JSON text and the text of a reply back into records. Encoding appends
+ * each member to one string; decoding lets the parser drive a ReplyReader, whose callbacks follow
  * the nesting, pair each key with the value after it and fill the records directly. Whether a
  * value fits is noted per field and judged when its object closes, because a later repeat of the
  * key may still replace it. Both directions are all or nothing: one unusable record leaves the
@@ -10,6 +10,7 @@
 
 #include "study/WireJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,33 +23,70 @@
 
 using wire::Json;
 
+// The overloads of append() write one value as JSON, in the very form that dump() gives it.
+void append(std::string& out, const std::string& v) {
+    // Printable ASCII without quotes and backslashes goes out as it is. dump() escapes any other
+    // text and throws on one that is not UTF-8.
+    const auto plain = [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; };
+    if (std::all_of(v.begin(), v.end(), plain))
+        out.append(1, '"').append(v).append(1, '"');
+    else
+        out += Json(v).dump();
+}
+void append(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void append(std::string& out, double v) {
+    // JSON has no infinity or NaN, and dump() would write either as null without an error.
+    // Throwing here makes encodeSyncRequest give up the whole request instead.
+    if (!std::isfinite(v)) throw wire::WireError("number not finite");
+    out += Json(v).dump();
+}
+
+// A comma, unless what comes next is the first in its object or list. No finished value ends in
+// an opening bracket, so the last character tells.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Members are written in the byte order of their keys, the order in which dump() puts them.
+template <typename T> void member(std::string& out, std::string_view key, const T& v) {
+    separate(out);
+    out.append(1, '"').append(key).append("\":");
+    append(out, v);
+}
+
 // Absent optional texts are sent as empty strings, so the receiver cannot tell an absent text from
 // an empty one. The uid and the front go out as they are.
-Json encodeCard(const SyncCard& c) {
-    // JSON has no infinity or NaN, and dump() would write either as null without an error.
-    // Throwing here makes encodeSyncRequest give up the whole request instead.
-    if (!std::isfinite(c.stability) || !std::isfinite(c.difficulty))
-        throw wire::WireError("number not finite");
-    return Json{{"uid", c.uid},
-                {"front", c.front},
-                {"am", c.am.value_or("")},
-                {"gloss", c.gloss.value_or("")},
-                {"source", c.source.value_or("")},
-                {"stability", c.stability},
-                {"difficulty", c.difficulty},
-                {"reps", c.reps},
-                {"lapses", c.lapses},
-                {"state", c.state.value_or("")},
-                {"due", c.due},
-                {"last_day", c.lastDay},
-                {"suspended", c.suspended},
-                {"updated_at", c.updatedAt}};
-}
-
-Json encodeLog(const SyncLog& l) {
-    return Json{{"log_id", l.logId},     {"card_uid", l.cardUid}, {"ts", l.ts},
-                {"day", l.day},          {"rating", l.rating},    {"elapsed", l.elapsed},
-                {"interval", l.interval}};
+void encodeCard(std::string& out, const SyncCard& c) {
+    separate(out);
+    out += '{';
+    member(out, "am", c.am.value_or(""));
+    member(out, "difficulty", c.difficulty);
+    member(out, "due", c.due);
+    member(out, "front", c.front);
+    member(out, "gloss", c.gloss.value_or(""));
+    member(out, "lapses", c.lapses);
+    member(out, "last_day", c.lastDay);
+    member(out, "reps", c.reps);
+    member(out, "source", c.source.value_or(""));
+    member(out, "stability", c.stability);
+    member(out, "state", c.state.value_or(""));
+    member(out, "suspended", c.suspended);
+    member(out, "uid", c.uid);
+    member(out, "updated_at", c.updatedAt);
+    out += '}';
+}
+
+void encodeLog(std::string& out, const SyncLog& l) {
+    separate(out);
+    out += '{';
+    member(out, "card_uid", l.cardUid);
+    member(out, "day", l.day);
+    member(out, "elapsed", l.elapsed);
+    member(out, "interval", l.interval);
+    member(out, "log_id", l.logId);
+    member(out, "rating", l.rating);
+    member(out, "ts", l.ts);
+    out += '}';
 }
 
 // Reads a reply in one pass straight into the records: for a reply of tens of thousands of
@@ -508,20 +546,20 @@
 
 std::optional<std::string> encodeSyncRequest(const SyncRequest& request) {
     try {
-        // Made an array explicitly, because a default Json is null and would be sent as null when
-        // there are no cards.
-        Json cards = Json::array();
+        // The brackets of both lists are written here, so an empty list is sent as [].
+        std::string body = "{\"cards\":[";
         for (const auto& c : request.cards)
-            cards.push_back(encodeCard(c));
-        Json logs = Json::array();
+            encodeCard(body, c);
+        body += ']';
+        member(body, "device_id", request.deviceId);
+        body += ",\"logs\":[";
         for (const auto& l : request.logs)
-            logs.push_back(encodeLog(l));
-        const Json body{{"device_id", request.deviceId},
-                        {"since", request.since},
-                        {"store_id", request.storeId},
-                        {"cards", std::move(cards)},
-                        {"logs", std::move(logs)}};
-        return body.dump(); // throws on a text that is not UTF-8
+            encodeLog(body, l);
+        body += ']';
+        member(body, "since", request.since);
+        member(body, "store_id", request.storeId);
+        body += '}';
+        return body;
     } catch (const Json::exception&) {
         // One text that is not UTF-8, in any card or log, lands here and gives up the whole
         // request.
